When memory runs out while an entry is being appended, EntryStore can be left in a state that damages later use. Bytes of the failed entry can turn up in the next one, and an empty segment can stay among the others. A failed append should leave the entries as they were, and later appends should work normally. An append should also not fail merely because spare memory could not be given back.

`tailFor` either hands out the last segment through `ownSegment` or starts a new one. Neither path accounts for an allocation that fails afterwards, while the caller fills the segment. A new segment reserves `kSegmentEntries` end offsets, but a reused one gets no such reservation. If it is a fresh copy of a shared segment, its `ends` vector probably has no spare capacity. The append functions probably write the bytes first and push the end offset last, so a failing push leaves bytes that belong to no entry.

Take a copied tail with ends 5, 10 and 15, and append "abcde". The bytes grow to 20, and then the push onto `ends` throws. If "xy" is appended next, its end is 22 while its start is still 15, so it reads back as "abcdexy". With the reservation made before `tailFor` returns, a failure there leaves the bytes at 15, and once it succeeds the push cannot allocate. "xy" then ends at 17 and reads back as "xy". The reservation is sufficient because a reused segment holds fewer than `kSegmentEntries` entries.

The second problem is a new segment whose bytes cannot be allocated. It has probably joined `m_slots` by then, so it stays there without entries. At the end of the list it is harmless, but the present condition sends an entry of `kSegmentBytes` or more past it into another segment. Suppose the empty segment is first, with end 0, followed by a long entry with end 1 and a short one with end 2. Once the first entry is removed, `m_front` is 1, but the empty segment is probably still slot 0. `forEachUtf8` applies `m_front` to slot 0 only, so it visits the removed long entry again. I therefore let `tailFor` reuse a segment without entries for any length. `appendStore` also has to drop such a segment before it adds the other store's slots. The `clear()` there already covers a store with no entries, so only the other case needs a branch.

I considered a rollback in each append function, but that repeats the same handling in each of them. Reserving bytes up front is no better: a long entry passed to `appendUtf8` is meant to be shared, so the reservation would be wasted, and exact reservations on every append would defeat geometric growth. The `squeeze()` on a full segment is different, because it only saves memory. Today its `std::bad_alloc` aborts an append that might still succeed, so I catch it and let the segment keep its spare capacity. An entry above `kMaxSegmentBytes` still throws as before.

A test needs an allocator that fails on demand. It should fail each allocation of an append in turn, on a fresh store and on a copied one, and check that `count()` and the entries are unchanged. It should then append a short entry, a long entry and another store, remove from the front, and compare `forEachUtf8` with `utf8At`.

@@ -76,12 +76,28 @@
         throw std::bad_alloc(); // an entry of more than 4 GiB cannot be held
     if (!m_slots.empty()) {
         const Segment &last = *m_slots.back().segment;
+        // An append that ran out of memory may have left its new segment
+        // empty. The next entry goes there, whatever its length: a segment
+        // without entries must not stay behind among the others.
+        const bool unused = last.ends.empty();
         // A long entry gets a segment of its own, so its bytes go when it goes.
-        if (qsizetype(last.ends.size()) < kSegmentEntries && last.bytes.size() < kSegmentBytes && bytes < kSegmentBytes)
-            return ownSegment(qsizetype(m_slots.size()) - 1);
+        const bool hasRoom = qsizetype(last.ends.size()) < kSegmentEntries && last.bytes.size() < kSegmentBytes
+            && bytes < kSegmentBytes;
+        if (unused || hasRoom) {
+            Segment &tail = ownSegment(qsizetype(m_slots.size()) - 1);
+            // Room for the end offset comes before the bytes: were it to fail
+            // after them, they would become part of the next entry.
+            tail.ends.reserve(size_t(kSegmentEntries));
+            return tail;
+        }
         // A full segment gives back what it reserved but will never use.
-        if (m_slots.back().segment.use_count() == 1)
-            m_slots.back().segment->bytes.squeeze();
+        if (m_slots.back().segment.use_count() == 1) {
+            try {
+                m_slots.back().segment->bytes.squeeze();
+            } catch (const std::bad_alloc &) {
+                // It keeps its spare room; the new entry may still fit in memory.
+            }
+        }
     }
     auto segment = std::make_shared<Segment>();
     segment->ends.reserve(size_t(kSegmentEntries));
@@ -164,6 +180,8 @@
     m_slots.reserve(m_slots.size() + other.m_slots.size()); // what can fail, before anything changes
     if (count() == 0)
         clear();
+    else if (m_slots.back().segment->ends.empty())
+        m_slots.pop_back(); // left by an append that ran out of memory
     // Entries already removed from the front of other's first segment must
     // not come along.
     if (const qsizetype dropped = other.m_front - other.slotStart(0); dropped > 0) {
